When matches_golden fails, the report is thin. It gives only a count of differing pixels, so nothing says where in the frame they lie. If the frame and the golden have different sizes, the message gives neither size and the difference picture is completely black. The report also names only the .actual.png picture, even if that file could not be written, and QUOR_UPDATE_GOLDEN claims success when the golden was not saved. Please make failures say where or how the two differ, make the difference picture useful for unequal sizes, and report pictures that cannot be written.

matches_golden has one job beyond its yes or no answer: when a rendered frame no longer equals its golden, it should let the developer see what changed. The yes or no part is sound. The frame passes only if the golden loads, has the same width and height, and has the same three bytes at every pixel. The part that explains a failure is weak, and that is what I want to rebuild without moving the line between pass and fail.

The first weakness is the text for frames of equal size. The loop runs over byte offsets, increments differing and forgets where each hit was. The message can therefore say only that some number of pixels differ. On a small display, two stray pixels in a corner and two pixels in the middle of a label are different problems, and the test output does not separate them. The loop visits each position anyway, so keeping the enclosing rectangle costs almost nothing.

The second weakness is the unequal size case. The diff buffer starts as zeros with the size of the frame, and it is filled only inside the same_size branch. When the sizes differ, that branch is skipped, yet the buffer is still written as .diff.png. The result is a black picture, which looks like an answer and carries none. The message says "size differs" and stops there, although gw, gh, f.width and f.height are all known at that point.

The third weakness is that the result of stbi_write_png is ignored in all three calls. That function returns zero when it cannot write the file. In the QUOR_UPDATE_GOLDEN branch, the function then returns success with "golden rewritten" although nothing was saved. In the failure branch, the message points at an .actual.png that may not exist or may be left from an earlier run. A read-only source tree is enough to cause both.

I start by giving the PNG code a common shape. Frame already holds a width, a height and packed RGB bytes, which is exactly what a loaded golden is. A small read_png returns a Frame, and a small write_png takes one and returns whether the file was written. The golden and the rendered frame then have the same type, and the comparison can use the existing pixel function on both instead of indexing two raw buffers. The loaded buffer is also copied and freed in one place, so the message no longer tests the pointer g after stbi_image_free has been called on it.

When stbi_load returns null, read_png returns a fresh Frame instead of the one whose width and height were passed to the loader. The loader might have stored dimensions before it gave up on a damaged file, and I do not want those to survive next to an empty rgb vector. The caller recognises a missing golden by the empty rgb. A file that exists but does not decode is still reported as "no golden", as it is today.

The comparison itself moves into a helper that walks a canvas as wide as the wider picture and as high as the higher one. A position that both pictures have is compared as before, and its colours keep their meaning: red for a difference, and a dim cyan ghost at a quarter of the green value for an equal pixel. A position that only one picture has is painted blue and counts as differing. Blue keeps a missing row apart from a changed row, which red alone would mix up.

One corner needs care. If the frame is wider but the golden is higher, the canvas has a region that belongs to neither picture. Counting it would be wrong, and calling pixel there would read past the end of the frame's vector, because pixel has no range check. That region is skipped and stays black. The order of the conditions matters for the same reason: pixel is called only after both in_frame and in_golden are known to be true.

The pass condition becomes a count of zero, and I checked that this is equivalent to the present one. With equal sizes, every position is in both pictures, so the count is the same number that differing holds now. With unequal sizes, at least one position lies in only one picture, so the count cannot be zero. With no golden, the golden's width and height are zero, so every pixel of the frame counts. An empty frame has already been turned away at the top with "no frame received".

Take a frame of 72 by 16 with a golden of the same size, where only the pixels (10, 3) and (14, 5) differ. Today the message reads "2 pixels differ" and then names the .actual.png file. With the new lines it reads "2 pixels differ, between (10, 3) and (14, 5)" and then names both pictures. The two points are the corners of the smallest rectangle around the differences, and both corners belong to it, so a single differing pixel shows the same point twice.

Now take the same frame against a golden of 72 by 20. Today the text is "size differs" and the .diff.png is 72 by 16 and black. The new text is "size differs, frame 72x16, golden 72x20", and the picture is 72 by 20. Its first 16 rows show red or the ghost as usual, and the last four rows, 288 pixels, are blue. If those 16 rows hold no red, the content is unchanged and only the height is wrong, which is often the first thing one wants to know.

I considered cropping to the common area, or refusing to write a difference picture when the sizes differ. Cropping hides the very rows that are missing. Writing nothing could leave an old .diff.png beside the golden, and that would mislead more than the black one does. I also considered a tolerance for small colour differences, but that would loosen every golden test, and nothing here calls for it.

The callers, such as the modules golden tests, wrap matches_golden in EXPECT_TRUE, so the richer text reaches the test output without any change there. The phrases "no golden", "size differs" and "pixels differ" keep their wording and their place after the name, and the additions follow them. One result does change: with QUOR_UPDATE_GOLDEN set, a golden that cannot be written now fails the assertion and gives its path. In the ordinary failure case, the two pictures are both attempted, and the message says so if either could not be saved.

A test for this should pin down the text and the picture separately. Two frames of equal size with two known differing pixels should give the count and the two corners. A frame wider than its golden but lower should give both sizes, blue in the two uncovered strips and black in the corner that neither picture has. An update run against a directory that cannot be written should fail. The plain cases, an identical frame and a missing golden, should keep passing and failing as they do now.

@@ -1,5 +1,6 @@
 #include "applications/services/gui/gui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +16,29 @@
 #include "lib/firmware_applications_u5/svc_startup.h"
 
 namespace gui_test {
+
+namespace {
+
+// False when the file could not be written.
+bool write_png(const std::string& path, const Frame& f) {
+    return stbi_write_png(path.c_str(), f.width, f.height, 3, f.rgb.data(), f.width * 3) != 0;
+}
+
+// An empty frame when the file is missing or cannot be decoded.
+Frame read_png(const std::string& path) {
+    Frame f;
+    int channels = 0;
+    // The last argument asks for three channels whatever the PNG holds, as a Frame has them.
+    unsigned char* data = stbi_load(path.c_str(), &f.width, &f.height, &channels, 3);
+    if (data == nullptr) {
+        return Frame{};
+    }
+    f.rgb.assign(data, data + static_cast<size_t>(f.width) * f.height * 3);
+    stbi_image_free(data);
+    return f;
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     CardTest::SetUp();
@@ -100,6 +124,53 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+namespace {
+
+struct Difference {
+    int pixels = 0;
+    // The smallest box around the differing pixels; both corners belong to it.
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    Frame picture;
+};
+
+// Works on a canvas that holds both pictures, so they may differ in size. A pixel that only one
+// of them has counts as differing.
+Difference compare(const Frame& f, const Frame& golden) {
+    Difference d;
+    const int width = d.x1 = d.picture.width = std::max(f.width, golden.width);
+    const int height = d.y1 = d.picture.height = std::max(f.height, golden.height);
+    d.picture.rgb.resize(static_cast<size_t>(width) * height * 3, 0);
+    uint8_t* out = d.picture.rgb.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, out += 3) {
+            const bool in_frame = x < f.width && y < f.height;
+            const bool in_golden = x < golden.width && y < golden.height;
+            if (!in_frame && !in_golden) {
+                continue;  // One is wider, the other higher: this corner stays black.
+            }
+            const bool in_both = in_frame && in_golden;
+            if (in_both && pixel(f, x, y) == pixel(golden, x, y)) {
+                // A dim cyan ghost of the frame: green 200 gives 50 in both green and blue.
+                out[1] = out[2] = static_cast<uint8_t>(((pixel(f, x, y) >> 8) & 0xFF) / 4);
+                continue;
+            }
+            // Pure red where the colours differ, pure blue where only one picture has the pixel.
+            out[in_both ? 0 : 2] = 255;
+            d.pixels++;
+            d.x1 = std::min(d.x1, x);
+            d.y1 = std::min(d.y1, y);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = std::max(d.y2, y);
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Frame& f, const std::string& name) {
     if (f.rgb.empty()) {
         return ::testing::AssertionFailure() << name << ": no frame received";
@@ -109,40 +180,32 @@
     const std::string golden = base + ".png";
     // Only the variable's presence counts, so any value rewrites the golden.
     if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
-        stbi_write_png(golden.c_str(), f.width, f.height, 3, f.rgb.data(), f.width * 3);
+        if (!write_png(golden, f)) {
+            return ::testing::AssertionFailure() << name << ": cannot write " << golden;
+        }
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
-    int gw = 0;
-    int gh = 0;
-    int gc = 0;
-    // The last argument asks for three channels whatever the PNG holds, so g and f.rgb share the
-    // same indexes.
-    unsigned char* g = stbi_load(golden.c_str(), &gw, &gh, &gc, 3);
-    int differing = 0;
-    std::vector<uint8_t> diff(f.rgb.size(), 0);
-    const bool same_size = g != nullptr && gw == f.width && gh == f.height;
-    if (same_size) {
-        for (size_t i = 0; i < f.rgb.size(); i += 3) {
-            bool differs = f.rgb[i] != g[i] || f.rgb[i + 1] != g[i + 1] || f.rgb[i + 2] != g[i + 2];
-            differing += differs ? 1 : 0;
-            diff[i] = differs ? 255 : 0;
-            // A differing pixel turns pure red. An equal one becomes a dim cyan ghost of the
-            // frame: green 200 gives 50 in both green and blue.
-            diff[i + 1] = diff[i + 2] = differs ? 0 : static_cast<uint8_t>(f.rgb[i + 1] / 4);
-        }
-    }
-    stbi_image_free(g);
-    if (same_size && differing == 0) {
+    const Frame expected = read_png(golden);
+    const Difference d = compare(f, expected);
+    if (d.pixels == 0) {
         return ::testing::AssertionSuccess();
     }
-    stbi_write_png((base + ".actual.png").c_str(), f.width, f.height, 3, f.rgb.data(), f.width * 3);
-    stbi_write_png((base + ".diff.png").c_str(), f.width, f.height, 3, diff.data(), f.width * 3);
-    return ::testing::AssertionFailure()
-           << name << ": "
-           << (g == nullptr ? std::string("no golden")
-               : !same_size ? std::string("size differs")
-                            : std::to_string(differing) + " pixels differ")
-           << "; see " << base << ".actual.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (expected.rgb.empty()) {
+        failure << "no golden";
+    } else if (expected.width != f.width || expected.height != f.height) {
+        failure << "size differs, frame " << f.width << "x" << f.height << ", golden "
+                << expected.width << "x" << expected.height;
+    } else {
+        failure << d.pixels << " pixels differ, between (" << d.x1 << ", " << d.y1 << ") and ("
+                << d.x2 << ", " << d.y2 << ")";
+    }
+    const bool actual_written = write_png(base + ".actual.png", f);
+    const bool diff_written = write_png(base + ".diff.png", d.picture);
+    if (!actual_written || !diff_written) {
+        return failure << "; cannot write both " << base << ".actual.png and .diff.png";
+    }
+    return failure << "; see " << base << ".actual.png and .diff.png";
 }
 
 }  // namespace gui_test
